The transmute screen's selection can drift away from what the player sees. SELECT ALL shows its mark even when there is no alien to give up. Setting the screen up for a second alien keeps the first one's tiles and picks, so the wrong uids could be sent. Tiles also still toggle while a transmutation runs.

The select-all mark should always match the selection, and SELECT ALL should clear only when everything is selected, with or without a mark widget. Each Init should start with fresh tiles and nothing selected. Taps and SELECT ALL should have no effect during a transmutation or after it succeeds.

The selection on this screen lives in three places: the uids in _selectedAliens, the checkmark of each tile, and the select-all mark. Refresh derives the count and the continue button from the list, but it does not touch the select-all mark. OnAlienSelected and SelectAll each set that mark by a rule of their own, and the two rules disagree. That disagreement is the root of the first problem.

OnAlienSelected shows the mark when the candidate list is not empty and the two sizes match. SelectAll simply flips whatever the mark showed before. With no candidates, the text reads "0/0" and the first press of SELECT ALL turns the mark on although nothing is selected. The next press turns it off again. The comment in OnAlienSelected explicitly warns against a mark on an empty list, yet SelectAll produces one.

SelectAll also uses the mark as its input, since `checked` comes from activeSelf() on the widget. A display element therefore decides what happens to the data. When no mark widget is set, `checked` is always false and a second call can never clear the selection. The header promises that select-all clears the selection when everything is selected, and the list can answer that question without any widget.

The second problem is repeated set-up. SetUpSlots starts by clearing _availableAliens only, so _selectedAliens and _slots keep what an earlier Init left there. Suppose the first alien has three candidates and all of them are selected, and Init is then called for an alien with two candidates. The text becomes "3/2", the continue button is enabled, and Confirm would send the three old uids for the new alien.

With the new lines, the same sequence hides and destroys the three old tiles and empties both lists before the two new candidates are collected. Refresh then writes "0/2", switches the continue button off and hides the mark. In the program today the skill tree destroys itself and opens the transmute screen, probably as a new object each time, so this path may be rare. Init is public, however, and the consequence would be giving up the wrong aliens.

The third problem is the time during a request. Confirm sets _transmuting and calls Refresh, which turns the continue button off, but neither OnAlienSelected nor SelectAll checks the flag. If the player confirms two of five aliens and taps a third while the request runs, the text moves from "2/5" to "3/5". The comment on the failure branch says that the selection is untouched, and in this case that is not true.

If that request fails, the button comes back with three aliens selected, although the player confirmed two. With an early return on _transmuting in both handlers, the tap does nothing, the text stays "2/5", and a second press of continue sends the same two uids. The failure branch resets _transmuting to false, so the tiles respond again without any further code.

After a successful transmutation the flag is not reset, so the same check keeps the tiles locked. I think that is right, because the selected aliens are already gone on the server and changing the selection has no meaning any more. The button stays off there for the same reason. I note both facts in the comments in Confirm, since the flag now guards more than the button.

For the mark, I move the decision into Refresh and use one rule for display and direction. AllPicked returns true when there is at least one candidate and the sizes match, which is exactly the test that OnAlienSelected applies today. Refresh passes the result to SetActive, and SelectAll negates it to get its direction. I considered adding only an empty check to SelectAll, but that would leave two writers of the same widget and the direction would still depend on it.

Selecting and unselecting a tile is also written out twice, once in each handler. I replace both copies with a file-local function, SetPicked, that takes the tile, the uid list and the wanted state. It returns at once when the tile is already in that state, so SelectAll does not duplicate a uid or move an earlier pick to the end. The order matters because the uids are sent in the order in which they were picked. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For example, with candidates a, b and c and only b picked, SELECT ALL gives b, a, c under the present lines and under the new ones. The next press finds all three selected and clears them. If the player instead unselects a after selecting all, the sizes are two and three, the mark goes off, and the following press selects a again at the end of the list. That also matches today's behaviour with a mark widget.

The old tiles need some care. Requested destruction may run later than the call, so a tile could stay in the grid and accept a tap for a short time. I therefore call SetActive(false) on each tile before Destroy, which takes it out of view immediately. I leave _transmuting alone in SetUpSlots: if Init is called during a request, Confirm still has to finish that request, and resetting the flag would permit a second one alongside it.

Init ends in Refresh, so a mark that is visible before set-up is now corrected there. The template still creates the mark hidden, which is the right state while nothing is selected. Its comment justifies this by saying that SelectAll reads the mark, and that stops being true, so I rewrite it. The comment at the top of the file also needs to say that Refresh derives the mark and that Confirm locks the list.

A test should call SelectAll with no candidates and check that the mark stays hidden and the text reads "0/0". Another should call Init twice with different aliens and check the text, the empty selection and the tiles once destruction has run. A third should hold a request open, tap a tile and press select-all, then fail the request and check that the original picks can be sent again. Finally, two SelectAll calls without a mark widget should leave nothing selected when there are candidates with tiles.

@@ -2,8 +2,9 @@
  * Lets the player pick aliens to give up and sends them to the server for the alien the screen was
  * opened with. Init builds the candidate list and one tile for each candidate, and taps come back
  * through OnAlienSelected or SelectAll. Both keep _selectedAliens in step with the tiles'
- * checkmarks and end in Refresh, which derives the count and the button state. Confirm sends that
- * list, and CloseScreen hands the alien back to the skill tree.
+ * checkmarks and end in Refresh, which derives the select-all mark, the count and the button
+ * state. Confirm sends that list and locks it while the request runs, and CloseScreen hands the
+ * alien back to the skill tree.
  */
 #include "collection/skilltree/TransmuteScreen.h"
 
@@ -21,6 +22,31 @@
 
 namespace vxc {
 
+namespace {
+
+// Puts one tile in the wanted state and keeps the uid list in step with it. A tile that is already
+// in that state is left alone, so no uid is listed twice and an earlier pick keeps its place.
+void SetPicked(TransmuteSlot& slot, std::vector<std::string>& picked, bool pick) {
+    auto found = std::find(picked.begin(), picked.end(), slot.AlienId());
+    if (pick == (found != picked.end())) return;
+    if (pick) {
+        slot.Select();
+        picked.push_back(slot.AlienId());
+    } else {
+        slot.Unselect();
+        // The order of the other picks is preserved.
+        picked.erase(found);
+    }
+}
+
+// Comparing sizes is enough because a uid is added only when absent and comes from a tile of the
+// available list. The empty test matters: 0 == 0 would otherwise count as everything selected.
+bool AllPicked(const std::vector<std::string>& picked, const std::vector<OwnedAlien>& available) {
+    return !available.empty() && picked.size() == available.size();
+}
+
+}  // namespace
+
 void TransmuteScreen::SetWidgets(const Widgets& widgets) {
     _gridLayout = widgets.gridLayout;
     _contentRect = widgets.contentRect;
@@ -38,6 +64,18 @@
 }
 
 void TransmuteScreen::SetUpSlots() {
+    // A repeated Init starts over. Otherwise the picks made for the previous alien would be sent
+    // for the new one. _transmuting is left as it is, since a request in flight still ends through
+    // Confirm.
+    for (const engine::Ref<TransmuteSlot>& slot : _slots) {
+        if (!slot) continue;
+        engine::GameObject& tile = slot->gameObject();
+        // The destruction may run later than this call, so the tile is hidden at once.
+        tile.SetActive(false);
+        engine::Object::Destroy(&tile);
+    }
+    _slots.clear();
+    _selectedAliens.clear();
     _availableAliens.clear();
     LocalDataStorage* storage = LocalDataStorage::Instance();
     // Without storage or player data the candidate list stays empty, and the screen reads "0/0"
@@ -104,49 +142,30 @@
 // Toggles one tile. The uid list decides the direction, not the tile's checkmark, and both are
 // updated together.
 void TransmuteScreen::OnAlienSelected(TransmuteSlot& slot) {
-    if (IsSelected(slot.AlienId())) {
-        slot.Unselect();
-        // IsSelected has just confirmed the uid is present, so find cannot return end(), which
-        // erase must not be given. The order of the other picks is preserved.
-        _selectedAliens.erase(std::find(_selectedAliens.begin(), _selectedAliens.end(), slot.AlienId()));
-    } else {
-        slot.Select();
-        _selectedAliens.push_back(slot.AlienId());
-    }
+    // The list has been sent, so it must keep matching what the player confirmed.
+    if (_transmuting) return;
+    SetPicked(slot, _selectedAliens, !IsSelected(slot.AlienId()));
+    Refresh();
+}
+
+void TransmuteScreen::SelectAll() {
+    // Locked for the same reason as the single tiles.
+    if (_transmuting) return;
+    // Decided once before the loop, so all tiles are treated in the same direction. The selection
+    // decides, not the checkmark widget, which only displays it.
+    bool pick = !AllPicked(_selectedAliens, _availableAliens);
+    for (const engine::Ref<TransmuteSlot>& slot : _slots) {
+        if (slot) SetPicked(*slot.Get(), _selectedAliens, pick);
+    }
+    Refresh();
+}
+
+// Has to be called after each change to the selection, the candidates or _transmuting, as the
+// select-all mark, the text and the button do not update by themselves.
+void TransmuteScreen::Refresh() {
     if (_selectAllCheckmark) {
-        // Comparing sizes is enough because a uid is added only when absent and comes from a tile
-        // of the available list. The empty test matters: 0 == 0 would otherwise show the mark with
-        // nothing to select.
-        _selectAllCheckmark->SetActive(!_availableAliens.empty() &&
-                                       _selectedAliens.size() == _availableAliens.size());
-    }
-    Refresh();
-}
-
-void TransmuteScreen::SelectAll() {
-    // Read once before the loop, so all tiles are treated in the same direction. Without a
-    // checkmark widget this is false and the call can only select.
-    bool checked = _selectAllCheckmark && _selectAllCheckmark->activeSelf();
-    for (const engine::Ref<TransmuteSlot>& slot : _slots) {
-        if (!slot) continue;
-        if (checked) {
-            if (IsSelected(slot->AlienId())) {
-                slot->Unselect();
-                _selectedAliens.erase(
-                    std::find(_selectedAliens.begin(), _selectedAliens.end(), slot->AlienId()));
-            }
-        } else if (!IsSelected(slot->AlienId())) {
-            slot->Select();
-            _selectedAliens.push_back(slot->AlienId());
-        }
-    }
-    if (_selectAllCheckmark) _selectAllCheckmark->SetActive(!checked);
-    Refresh();
-}
-
-// Has to be called after each change to the selection or to _transmuting, as neither the text nor
-// the button updates by itself.
-void TransmuteScreen::Refresh() {
+        _selectAllCheckmark->SetActive(AllPicked(_selectedAliens, _availableAliens));
+    }
     if (_continueButton) _continueButton->SetInteractable(!_selectedAliens.empty() && !_transmuting);
     if (_amountText) {
         _amountText->SetText(std::to_string(_selectedAliens.size()) + "/" +
@@ -158,7 +177,8 @@
     // Guards the request itself, independently of the button state, so a second call during a
     // transmutation sends nothing.
     if (_transmuting || _selectedAliens.empty()) co_return;
-    // Set before Refresh, which reads it to turn the button off while the request runs.
+    // Set before Refresh, which reads it to turn the button off while the request runs. It also
+    // locks the selection: OnAlienSelected and SelectAll do nothing while it is set.
     _transmuting = true;
     Refresh();
     auto transmuted = std::make_shared<bool>(false);
@@ -166,14 +186,14 @@
     engine::Task<void> transmute = APIManager::TransmuteAliens(
         _alien.AlienUID, _selectedAliens, [transmuted] { *transmuted = true; }, onError);
     co_await transmute.BoundTo(Lifetime());
-    // On failure the selection is untouched, so the player can press continue again with the same
-    // aliens.
+    // The tiles were locked during the request, so on failure the player can press continue again
+    // with the same aliens, or change the selection first.
     if (!*transmuted) {
         _transmuting = false;
         Refresh();
         co_return;
     }
-    // The selected aliens are gone on the server: the button stays off.
+    // The selected aliens are gone on the server: the button stays off and the tiles stay locked.
     auto fetched = std::make_shared<bool>(false);
     engine::Task<void> fetch =
         APIManager::FetchAliens([fetched](const std::shared_ptr<AlienData>&) { *fetched = true; }, onError);
@@ -209,8 +229,7 @@
         });
         widgets.selectAllCheckmark =
             &ScreenTemplates::AddImage(selectAll.gameObject(), "Checkmark").gameObject();
-        // Starts hidden because SelectAll reads this state: a visible mark would make the first
-        // tap clear instead of select.
+        // Starts hidden because nothing is selected yet. From Init on, Refresh sets the mark.
         widgets.selectAllCheckmark->SetActive(false);
         widgets.continueButton = &ScreenTemplates::AddButton(root, "ContinueButton", "CONTINUE", [target] {
             if (target) target->Confirm();
